KUQTSurfaceItem promises that producers may call setFrame() from any thread, but the video item tests deliver all their frames from the test's own thread. A regression in the locking, or in how the repaint is requested, would therefore go unnoticed. Please cover delivery from producer threads: the item's state and change signals, a QTVideoSource that lives on the producer's thread, two producers delivering at the same time while the size is being read, and a shown window repainting after such a frame. The existing cases and their expectations should stay as they are.

The item's contract has two halves. It keeps the latest frame and reports its size and rotation, and it accepts that frame on whatever thread the producer runs. The tests cover the first half in detail, but they exercise the second half only on the thread that also owns the item. On a single thread, a missing lock or an update requested on the wrong thread behaves just like correct code, so the existing cases cannot detect either mistake.

The declaration of KUQTSurfaceItem is explicit here: the frame and its size, rotation and region are guarded by one mutex, and setFrame() asks for a repaint on the item's own thread. QTVideoSource is documented differently, as used from the thread it lives on and not locked. The new cases have to respect that difference, so they may call the item from any thread, but they call a source's setFrame() only on the thread the source belongs to.

First I need a way to run a piece of work on another thread. A small QThread subclass that takes a std::function is enough, and I put it in the anonymous namespace beside frameOf(). I prefer it to std::thread because isFinished() lets a test keep its event loop turning while it waits, and because Qt is already in use here. Its destructor calls wait(), so a QVERIFY that returns early cannot leave a thread running against an item that has been destroyed.

That destructor only helps if the declaration order is right. Each test declares its ProducerThread objects after the item, the spies and anything else the work touches. Locals are destroyed in reverse order, so the thread is joined first and the objects it uses go afterwards.

For the signals I do not want a second table of expectations. The rows of frameSignals_data() already say how many size and rotation signals a sequence of frames causes, and the thread that delivers them should make no difference. The new producerThreadFrameSignals_data() therefore just calls frameSignals_data(), and a line in the comment above the table says that the rows now serve two tests.

Take the row "rotation changes twice". It delivers 640 x 480 three times with rotations 90, 90 and 180, and it expects one size signal and two rotation signals. Today those numbers are checked only for frames delivered on the test's thread. With the new case, a producer thread hands the same three frames straight to the item, and the test again expects counts of 1 and 2, a final size of 640 x 480 and a final rotation of 180.

How the waiting is done matters. I wait with QTRY_VERIFY on isFinished() instead of a plain wait(), because QTRY_VERIFY processes events and so does not hold up anything the item posts to its own thread. The size and rotation are compared directly afterwards, since setFrame() stores them before it returns. The signal counts use QTRY_COMPARE, because the contract does not say whether the signals are emitted on the producer's thread or on the item's. Either is acceptable, so the test should not settle that question by accident.

The path through QTVideoSource gets its own case. The source is bound to the item on the test's thread, then moved to the producer thread before that thread starts, and it delivers 320 x 240 followed by 240 x 320 turned by 90 degrees. The item should end at 240 x 320 with rotation 90 after two size signals, and the source should still name the item as its render item. That is how a source with its own worker is meant to be used.

This case has a lifetime trap. If the item were destroyed first, its destroyed signal would probably be queued for a source whose thread is no longer running, and the source would keep a stale pointer. I therefore declare the item before the source, so that the source is destroyed first, and I say why in a comment, because someone could easily swap the two declarations while tidying up.

The case that targets the mutex runs two producers at once. One delivers 1280 x 720 with rotation 0 and the other 720 x 1280 with rotation 90, 500 frames each, while the test's thread keeps reading frameSize(). Without the lock a reader could combine the width of one frame with the height of the other and see 1280 x 1280 or 720 x 720. The test accepts only the two real sizes. The item is given a landscape frame before the threads start, so the initial 0 x 0 needs no special treatment.

After both producers have finished, the test cannot know whose frame came last, and it should not pretend to. What it can require is that the remaining size and rotation belong to the same frame: 1280 x 720 goes with 0, and 720 x 1280 goes with 90. A race test of this kind can miss a fault on a given run, but it does not fail for correct code, which is the direction that matters for a test suite.

The last gap is the repaint. A window case already hands over a white 16 x 16 picture and waits for frameSwapped, but it does so on the window's own thread. I add a separate case that does this from a producer thread rather than giving the existing case a second mode. The existing case also compares the complete list of logged messages, and I would rather leave that strict check alone than have it depend on another thread as well.

A repaint left over from showing the window could pass for the one under test. The new case therefore waits until no swap arrives for 100 ms, with a limit of 20 rounds so that it cannot loop forever. Only then does it start the producer and wait for the next swap. It also checks that the item reports 16 x 16 and that the pixel at (100, 50) still has the background colour, because the software backend must not show the picture.

Two comments need to follow. The one at the top says that the last case opens a window, and the one in initTestCase() speaks of the one case that looks at the window. Both become two cases, and the top comment also mentions the producer threads. The new includes are QThread and the standard headers for std::function, std::move and std::vector. No existing check is changed or removed.

@@ -2,8 +2,9 @@
  * Checks how a video source and a video item are tied together and what they report, mostly
  * without a window. The item is bound through setSource(), frames or dimensions then go in through
  * the source, and the tests read the item's state and count its signals with spies. Where a spy is
- * created matters, since it counts only what is emitted afterwards. The last case opens a window
- * on the software backend, where the item must leave the background untouched.
+ * created matters, since it counts only what is emitted afterwards. Some cases deliver the frames
+ * from producer threads, as the item allows for setFrame(). The last two cases open a window on
+ * the software backend, where the item must leave the background untouched.
  */
 #include "avcore/KUQTSurfaceItem.h"
 #include "avcore/QTVideoSource.h"
@@ -12,9 +13,13 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using avcore::KUQTSurfaceItem;
 using avcore::QTVideoSource;
@@ -29,6 +34,22 @@
     // receivers() is protected in QObject, hence the subclass. The count reveals whether a
     // connection to the item was left behind or made twice.
     int destroyedReceivers() const { return receivers(SIGNAL(destroyed(QObject *))); }
+};
+
+// Runs one piece of work on a thread of its own. The destructor waits for the work to end, so a
+// test declares the thread after everything the work uses; a check that fails and returns early
+// then leaves no thread behind that still touches the item.
+class ProducerThread : public QThread
+{
+public:
+    explicit ProducerThread(std::function<void()> work) : m_work(std::move(work)) {}
+    ~ProducerThread() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
 };
 
 // Makes a frame with dimensions and rotation but a null data pointer, which is enough for cases
@@ -53,7 +74,7 @@
     // ahead of the other cases.
     void initTestCase()
     {
-        // These cases need no drawing; the one that looks at the window checks that a
+        // These cases need no drawing; the two that look at a window check that a
         // scene graph other than OpenGL shows nothing.
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
@@ -168,7 +189,8 @@
 
     // A signal is expected only when a value differs from the one before, starting from size 0 x 0
     // and rotation 0. In the last row the rotation goes 0, 90, 90, 180, which makes two changes,
-    // and the size changes once, with the first frame.
+    // and the size changes once, with the first frame. producerThreadFrameSignals() runs the same
+    // rows, since the delivering thread must make no difference to the counts.
     void frameSignals_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
@@ -199,6 +221,80 @@
         QCOMPARE(rotationChanged.count(), rotationSignals);
         QCOMPARE(item.frameSize(), sizes.last());
         QCOMPARE(item.frameRotation(), rotations.last());
+    }
+
+    void producerThreadFrameSignals_data() { frameSignals_data(); }
+    // The frames go straight to the item here, because a source may be used only from the thread
+    // it lives on.
+    void producerThreadFrameSignals()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<int>, rotations);
+        QFETCH(int, sizeSignals);
+        QFETCH(int, rotationSignals);
+        KUQTSurfaceItem item;
+        QSignalSpy sizeChanged(&item, &KUQTSurfaceItem::frameSizeChanged);
+        QSignalSpy rotationChanged(&item, &KUQTSurfaceItem::frameRotationChanged);
+        ProducerThread producer([&] {
+            for (int i = 0; i < sizes.size(); ++i)
+                item.setFrame(frameOf(sizes.at(i).width(), sizes.at(i).height(), rotations.at(i)));
+        });
+        producer.start();
+        QTRY_VERIFY(producer.isFinished());
+        QCOMPARE(item.frameSize(), sizes.last());
+        QCOMPARE(item.frameRotation(), rotations.last());
+        // The signals may come on either thread, so they are given time to arrive.
+        QTRY_COMPARE(sizeChanged.count(), sizeSignals);
+        QTRY_COMPARE(rotationChanged.count(), rotationSignals);
+    }
+
+    void sourceLivesOnProducerThread()
+    {
+        // The source is declared after the item and so destroyed before it. The other way round,
+        // the item's end would be reported to a thread that no longer runs.
+        KUQTSurfaceItem item;
+        QTVideoSource source;
+        item.setSource(&source);
+        QSignalSpy sizeChanged(&item, &KUQTSurfaceItem::frameSizeChanged);
+        ProducerThread producer([&source] {
+            source.setFrame(frameOf(320, 240));
+            source.setFrame(frameOf(240, 320, 90));
+        });
+        source.moveToThread(&producer);
+        producer.start();
+        QTRY_VERIFY(producer.isFinished());
+        QCOMPARE(item.frameSize(), QSize(240, 320));
+        QCOMPARE(item.frameRotation(), 90);
+        QTRY_COMPARE(sizeChanged.count(), 2);
+        QCOMPARE(source.getRenderItem(), &item);
+    }
+
+    // Width, height and rotation must always come from one frame, however two producers and a
+    // reader interleave.
+    void concurrentProducersKeepFramesWhole()
+    {
+        const QSize landscape(1280, 720);
+        const QSize portrait(720, 1280);
+        KUQTSurfaceItem item;
+        // A first frame, so that the reader below never meets the initial 0 x 0.
+        item.setFrame(frameOf(landscape.width(), landscape.height(), 0));
+        const auto deliver = [&item](const QSize &size, int rotation) {
+            for (int i = 0; i < 500; ++i)
+                item.setFrame(frameOf(size.width(), size.height(), rotation));
+        };
+        ProducerThread first([&] { deliver(landscape, 0); });
+        ProducerThread second([&] { deliver(portrait, 90); });
+        first.start();
+        second.start();
+        while (!first.isFinished() || !second.isFinished()) {
+            const QSize seen = item.frameSize();
+            QVERIFY(seen == landscape || seen == portrait);
+            QCoreApplication::processEvents();
+        }
+        // Either producer may have been the last one, but size and rotation have to match.
+        const QSize last = item.frameSize();
+        QVERIFY(last == landscape || last == portrait);
+        QCOMPARE(item.frameRotation(), last == landscape ? 0 : 90);
     }
 
     void flushEmptiesTheItem()
@@ -294,6 +390,31 @@
         // grab, would fail the case.
         QCOMPARE(log.texts(), QStringList{"Doing color format 12"});
     }
+
+    void producerThreadFrameRepaints()
+    {
+        QQuickWindow window;
+        window.setColor(QColor(10, 20, 30));
+        window.resize(200, 100);
+        auto *item = new KUQTSurfaceItem(window.contentItem());
+        item->setSize(QSizeF(200, 100));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        // A repaint left over from showing the window would pass for the one under test, so
+        // those are waited out first.
+        for (int i = 0; i < 20 && swapped.wait(100); ++i)
+            continue;
+        std::vector<uint8_t> white(16 * 16 * 4, 0xff);
+        ProducerThread producer([item, &white] {
+            item->setFrame(std::make_shared<VideoDataFrame>(white.data(), 16, 16, 16, avcore::RGBA8888, 0, true));
+        });
+        producer.start();
+        QVERIFY(swapped.wait());
+        QCOMPARE(item->frameSize(), QSize(16, 16));
+        QCOMPARE(window.grabWindow().pixelColor(100, 50), QColor(10, 20, 30));
+    }
 };
 
 QTEST_MAIN(TestVideoSurfaceItem)
